Several small steps in the list chooser are written out twice: making a row current and scrolling to it, comparing an entry with the typed text, and holding the popup on the screen horizontally and vertically. The empty-list and range checks around the first row also repeat what the models already answer. Two copies of one rule can drift apart, and the extra branches hide how simple the selection is. Please state these steps once and drop the redundant checks. The selected entry, the list height and the popup position must stay as they are today.

The selection is set up in two places that do nearly the same work. The constructor maps `current` through `m_Filtered`, makes that index current and scrolls to it, or else falls back to the first row. `Filter()` starts from the first row, looks for a better one, makes the result current and scrolls to it if it is valid. So the pair of `setCurrentIndex()` and `scrollTo()` exists twice, and so does the test of `rowCount()` that guards the first row.

The checks around those calls are mostly redundant. `QSortFilterProxyModel::index(0, 0)` already returns an invalid `QModelIndex` when the proxy has no rows, so choosing between it and `QModelIndex()` by `rowCount()` gives nothing extra. In the same way, `QStringListModel::index()` returns an invalid index for a row outside its range, and `mapFromSource()` turns an invalid index into another invalid one. The comparison of `current` with 0 and `entries.size()` therefore repeats what the model can answer.

I want one file-local helper, `SelectRow()`, that makes an index current and scrolls to it when it is valid. It takes the scroll hint as a parameter, because the two places differ there: the constructor uses `PositionAtCenter`, while `Filter()` relies on the default of `scrollTo()`, which is `EnsureVisible`. The helper keeps `EnsureVisible` as its own default, so typing scrolls as little as it does now, and opening on a given entry still centres it.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here requires access to private state. The helpers need only the list or a few integers, so an unnamed namespace in this file is enough. That leaves the class interface alone, which matters because `PopupMenu.cpp` calls `Choose()` and uses the index it returns, and a test reads `Selected()` directly after opening on a current value.

With the helper in place, the constructor becomes a mapping followed by a fallback. Take three entries. For `current` equal to 2, the present code passes the range test and selects row 2; the new code gets a valid index for row 2 from the mapping and selects the same row, centred. For `current` equal to -1, the present code enters the `else` branch and selects row 0; the new code gets an invalid index, replaces it with `index(0, 0)` and also selects row 0.

There are two small differences in the calls made. In the fallback case the new code also scrolls to the first row, which the present code does not do. A newly built list already stands at its top, so this moves nothing. For an empty list the constructor now calls `setCurrentIndex()` with an invalid index, where it used to make no call. That leaves the list without a current entry, as before, and `Filter()` already makes the same call when nothing matches.

In `Filter()` the case-insensitive comparison with `wanted` is spelled out twice in one condition, once for the last word and once for the whole entry. I put it in a small lambda and call it for both texts. With "Bass Part" and "Part A" and the typed text "a", both entries contain the letter, neither the first entry nor its last word equals it, and the last word of the second does. Row 1 is selected under the present lines and under the new ones. The order of the two comparisons does not matter, because they are joined with `||` and have no side effects.

In `Choose()` the horizontal and vertical placement share one formula, including the inner `std::max` that keeps the bounds valid for `std::clamp`. I move it into `HeldWithin()`, together with the part of the comment that explains the inner maximum. For a screen from 0 to 1919 and a popup 300 wide asked for at 1800, both versions give 1619. If the area runs from 0 to 799 and the popup is 900 high, the upper bound would be -101, so it is raised to 0 and the popup starts at 0 in both versions.

The row measurement has the same kind of repetition on a smaller scale. `sizeHintForRow(0)` is called once for the test and again for the value, and the nested `std::min` and `std::max` are really a clamp between 1 and `kVisibleRows`. Storing the hint and using `std::clamp` gives the same heights: no entries give 1 row, 3 give 3, and 20 are held to 14.

Since no result is meant to change, the useful checks are on the boundaries. A test should pin down `Selected()` for `current` at -1, at the last entry and one past it, and for an empty list, where it must be -1. It should also type a text that matches nothing and one that equals the last word of a later entry. The placement deserves a case near the right and bottom edges of the screen, as both axes now depend on one function.

@@ -18,6 +18,27 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the row current and brings it into view. An invalid index clears the selection.
+void SelectRow(QListView& list, const QModelIndex& index,
+               QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    list.setCurrentIndex(index);
+    if (index.isValid())
+        list.scrollTo(index, hint);
+}
+
+// Moves `at` so that `size` pixels from it stay between `low` and `high`. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires, when `size` is larger
+// than the space.
+int HeldWithin(int at, int low, int high, int size)
+{
+    return std::clamp(at, low, std::max(low, high - size));
+}
+
+} // namespace
+
 ListChooser::ListChooser(const QStringList& entries, int current, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_Entries(entries)
 {
@@ -58,10 +79,11 @@
     layout->addWidget(m_List);
 
     // A few rows high, as wide as the longest entry (within reason).
-    const int row = m_List->sizeHintForRow(0) > 0 ? m_List->sizeHintForRow(0) : fontMetrics().height() + 4;
+    const int hint = m_List->sizeHintForRow(0);
+    const int row = hint > 0 ? hint : fontMetrics().height() + 4;
     // At least one row, so an empty list still has a height: 0 entries give 1 row, 3 give 3, up to
     // kVisibleRows.
-    const int rows = std::min<int>(kVisibleRows, std::max<int>(1, static_cast<int>(entries.size())));
+    const int rows = std::clamp(static_cast<int>(entries.size()), 1, kVisibleRows);
     m_List->setFixedHeight(rows * row + 2 * m_List->frameWidth());
     const int text =
         std::max(m_List->sizeHintForColumn(0), fontMetrics().horizontalAdvance(m_Field->placeholderText()));
@@ -77,14 +99,11 @@
     });
 
     // `current` counts in the original entries, so it is mapped to the proxy. A value out of
-    // range, such as -1, selects the first row.
-    if (current >= 0 && current < entries.size()) {
-        const QModelIndex index = m_Filtered->mapFromSource(m_Model->index(current));
-        m_List->setCurrentIndex(index);
-        m_List->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    } else if (m_Filtered->rowCount() > 0) {
-        m_List->setCurrentIndex(m_Filtered->index(0, 0));
-    }
+    // range, such as -1, has no valid index there and selects the first row.
+    QModelIndex index = m_Filtered->mapFromSource(m_Model->index(current));
+    if (!index.isValid())
+        index = m_Filtered->index(0, 0);
+    SelectRow(*m_List, index, QAbstractItemView::PositionAtCenter);
 }
 
 // Maps back through the filter: with the third entry alone left in view, proxy row 0 returns 2. No
@@ -102,19 +121,19 @@
 {
     const QString wanted = text.trimmed();
     m_Filtered->setFilterFixedString(wanted);
-    QModelIndex best = m_Filtered->rowCount() > 0 ? m_Filtered->index(0, 0) : QModelIndex();
+    const auto equals = [&wanted](const QString& s) { return s.compare(wanted, Qt::CaseInsensitive) == 0; };
+    // Invalid when no entry is left.
+    QModelIndex best = m_Filtered->index(0, 0);
     for (int r = 0; r < m_Filtered->rowCount() && !wanted.isEmpty(); ++r) {
-        const QString entry = m_Filtered->index(r, 0).data().toString();
-        const QString last = entry.section(QLatin1Char(' '), -1);
-        if (last.compare(wanted, Qt::CaseInsensitive) == 0 || entry.compare(wanted, Qt::CaseInsensitive) == 0) {
-            best = m_Filtered->index(r, 0);
+        const QModelIndex index = m_Filtered->index(r, 0);
+        const QString entry = index.data().toString();
+        if (equals(entry) || equals(entry.section(QLatin1Char(' '), -1))) {
+            best = index;
             break;
         }
     }
     // With no match this clears the selection, so Selected() is -1 and Enter does nothing.
-    m_List->setCurrentIndex(best);
-    if (best.isValid())
-        m_List->scrollTo(best);
+    SelectRow(*m_List, best);
 }
 
 void ListChooser::Take()
@@ -177,11 +196,9 @@
     QPoint at = where;
     if (screen) {
         const QRect area = screen->availableGeometry();
-        // On a screen from 0 to 1919, a popup 300 wide asked for at 1800 moves to 1619. The inner
-        // max keeps the upper bound from falling below the lower one, which std::clamp requires,
-        // when the popup is larger than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        // On a screen from 0 to 1919, a popup 300 wide asked for at 1800 moves to 1619.
+        at.setX(HeldWithin(at.x(), area.left(), area.right(), width()));
+        at.setY(HeldWithin(at.y(), area.top(), area.bottom(), height()));
     }
     move(at);
     // Reset for each call, so that one chooser can be shown again.
